The reliability tests for OBEX restarts check how an interrupted push or send ends, but neither test finishes a transfer after the last restart. A daemon that comes back and can no longer store a pushed file, or carry a send to its end, could go unnoticed. After the rounds, we want one uninterrupted push from the phone to arrive complete, with the right contents in the right folder, and one uninterrupted send to finish without an error. Both should hold for any configured number of rounds, and the existing checks and restart timings should stay as they are.

The push test and the send test both judge interrupted transfers. At the end of a push round, the check on `filesUnder(m_base.path())` expects an empty list. At the end of a send round, the checks expect exactly one `failed` signal and no `finished` signal. After the last round, the push test only calls `report`, and the send test resets `requestDelayMs` and calls `report`. Neither test then asks whether a transfer can still reach its end.

That matters because these checks describe a clean failure, and a clean failure is not a recovery. An agent could register again and still be unable to bring a push to completion, and the folder would be just as empty as the check wants. In the same way, a send process that fails every time satisfies "failed once, and nothing else". The class comment promises that the returning daemon is followed, and a completed transfer is the most direct evidence of that.

I add the successful transfer once, after the loop, rather than in each round. The rounds exist to interrupt transfers at a chosen moment, and a complete transfer in each of them would lengthen long runs and blur what a round measures. I also keep it after `report`, so the printed time still covers only the restarts. One transfer at the end is enough to exercise the daemon that came back last, with all the earlier restarts behind it.

For the push, I send `whole.jpg` as `image/jpeg` with contents I can compare afterwards. `BluetoothTransferTracker::filePath` puts image types in `Pictures` under the base path while that folder exists, so the file belongs at `Pictures/whole.jpg`. With 5 rounds, the present lines end with an empty file list and no look at `completed`. The new lines expect `completed.size()` to be 1, `failed.size()` to be 5, and the list to hold just `Pictures/whole.jpg`. Because I do not clear `completed` first, two cut-off pushes that were wrongly announced as complete would make the count 2 and fail the test.

The daemon writes the file in another process, and with BlueZ 5 the agent moves it to its final name. I therefore compare the file list and the contents with `QTRY_COMPARE` instead of assuming that both are settled when the signal arrives. Afterwards I remove the file, so the base path is as empty as the last round left it.

The send needs more care, because the last round leaves simulator settings behind. The present reset touches only `requestDelayMs`. With a single round, that round is interrupted during the file and the speed stays at 5000 bytes per second, so 50000 bytes take ten seconds. `QTRY_COMPARE` gives up after five seconds by default, and a healthy send would look broken. Setting the speed to 100000 brings the same file down to about half a second, whatever the number of rounds.

There is one more possible leftover. On obexd 5, a round that ends between two files delays the next `SendFile`, and I cannot be sure that the call is always made before the daemon drops. If it is not, the delay would hit the new send instead. Calling `clearFaults()` before the send removes that dependency. I send only the plain file and leave out a contact, because what happens to a generated card after a success is a separate question.

The send then has to emit `finished` exactly once, emit no `error`, and count one transferred file. Checking `failed` as well as `finished` pins down the contract in the class's header, which says that a send ends with one or the other, once. `transferedFiles()` also rules out a `finished` that comes from a cancellation before the file is through. All of this uses helpers and signals that the test support and the library already offer, so only the comments that describe the tests have to follow.

@@ -54,7 +54,9 @@
 
 // Each test drops a daemon on the simulated bus in the middle of an operation, brings it back, and
 // repeats this for the number of rounds above. After every drop it checks that each handle notices
-// the loss, that nothing waits forever, and that the daemon that comes back is followed.
+// the loss, that nothing waits forever, and that the daemon that comes back is followed. The push
+// and send tests end with one more transfer that nothing interrupts: it has to go through on the
+// daemon that came back last.
 class TestDaemonRestarts : public QObject
 {
     Q_OBJECT
@@ -197,6 +199,9 @@
         report("org.bluez during an audio connect", count, timer);
     }
 
+    // obexd leaves in the middle of a push: the push fails, its partial file
+    // goes, and the agent registers again. After the last round a push that
+    // is left alone arrives whole.
     void obexdRestartsDuringPush()
     {
         loadScenario(obexScenario);
@@ -224,10 +229,21 @@
             QCOMPARE(filesUnder(m_base.path()), QStringList());
         }
         report(qPrintable(obexd + " during a push"), count, timer);
+        const QByteArray picture = QByteArray("picture ").repeated(500);
+        const QString stored = QStringLiteral("Pictures/whole.jpg");
+        QVERIFY(pushFromAnna("whole.jpg", "image/jpeg", picture));
+        // The only push that completes; the failures stay at one per round.
+        QTRY_COMPARE(receiver.completed.size(), 1);
+        QCOMPARE(receiver.failed.size(), count);
+        QTRY_COMPARE(filesUnder(m_base.path()), QStringList(stored));
+        QTRY_COMPARE(readFile(m_base.filePath(stored)), picture);
+        // The base path is left as empty as after the rounds.
+        QVERIFY(QFile::remove(m_base.filePath(stored)));
     }
 
     // obex-client leaves at each moment of a send in turn: in the middle of
     // a file, between two files, and after SendFiles before the first file.
+    // After the last round a send that is left alone finishes.
     void obexClientRestartsDuringSend()
     {
         loadScenario(obexScenario);
@@ -289,9 +305,22 @@
             QCOMPARE(failed.size(), 1);
             QVERIFY(finished.isEmpty());
         }
-        // Clears the request delay left by the last round, so later tests do not inherit it.
-        QVERIFY(sim()->setObexOptions({ { "requestDelayMs", 0 } }));
+        // Clears the request delay left by the last round, so that neither the send below nor later
+        // tests inherit it. The speed is set too: at the 5000 bytes per second of a last round
+        // during a file, the 50000 bytes would take ten seconds.
+        QVERIFY(sim()->setObexOptions({ { "requestDelayMs", 0 }, { "speed", 100000 } }));
+        // A delay meant for a SendFile that was never called must not hit the send below.
+        QVERIFY(sim()->clearFaults());
         report(qPrintable(obexClient + QStringLiteral(" during a send")), count, timer);
+        BluetoothFileSendProcess whole;
+        QSignalSpy failed(&whole, &BluetoothFileSendProcess::error);
+        QSignalSpy finished(&whole, &BluetoothFileSendProcess::finished);
+        whole.addFile(file);
+        whole.setDestination(adapter->deviceForAddress(anna));
+        QVERIFY(whole.start());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(whole.transferedFiles(), 1);
     }
 };
 
